Renaming a child in the practice record, or leaving a child out, handles each line separately: it measures the line, searches it for the name and copies it, even when long stretches belong to other children. A record saved in Windows-1252 also keeps several whole converted copies in memory while it is rewritten. A class's year can be a million lines and the teacher waits for the result, so stretches without the name should be passed over and copied together, and the conversion should need far less memory. The resulting bytes and the count of changed lines must stay as they are today.

The loop in `rewriteUtf8` treats every line alike. It calls `lineLength` for the line's end, passes the line to `changed`, which searches it for `userBytes_`, and then appends either the new bytes or the old line. For a line that does not hold the name, all of this ends in copying the line as it was. In a class's record most lines belong to other children, so most of the work consists of small searches and small appends that decide nothing.

The Windows-1252 path costs memory rather than time. The argument of `rewriteUtf8` is one expression that decodes the whole record to a `QString`, encodes that to UTF-8 and joins it to the BOM. The temporaries of this expression live until `rewriteUtf8` returns. For a mostly ASCII record of 100 MB that means about 200 MB of UTF-16 text, 100 MB of UTF-8 and another 100 MB for the joined array, all held while the result reserves its own 100 MB.

The natural remedy for the loop is to search for the name first and look at lines second. One search over the record gives the next place where the name stands, and everything before that place's line can be copied in one piece. The obstacle is finding where that line starts. The last line feed before the name is not always the answer, because a line feed inside a quoted field does not end a line.

A quote is the one thing that makes a line end anywhere but at its first line feed, and `lineLength` already says so in its first check. So I take the stretch from a known line start to the name and look for the first quote in it. Without a quote, the last line feed in the stretch ends the previous line. With a quote, the same holds for the part before the quote, and the line holding the quote goes to `lineLength` as before. This goes into a helper, `nextLineToRead`, and the comment in `lineLength` points to it, since the two now depend on the same rule.

I considered keeping the loop and just joining neighbouring unchanged lines into one append. That saves the small copies, but still measures and searches every line. I also considered running the name search again after each quoted line. In a record with many quoted sentences and a rare name, that would scan the same distance again and again. Instead `nameAt` stays valid until the loop reaches the line in which it lies, and a new search starts at that line's end. The quote search stops at the nearest quote or at the name, and the next step starts at or after that line, so it does not grow quadratic either.

Take a simplified record `A;Ben;x\nB;Anna;y\nC;Ben;z\n` and the name `Anna`. At present the loop measures three lines of 8, 9 and 8 bytes and searches each of them. With the new lines the name is found at offset 10, no quote precedes it, and the last line feed before it is at 7, so the line starts at 8 and ends at 17. Only this line reaches `changed`. If it is replaced, the first 8 bytes are copied together, then the replacement, and the search from 17 finds nothing, so the rest is copied in one append.

Now take `A;Ben;"x\nAnna"\nB;Anna;y\n`. The name first stands at offset 9, directly after a line feed at 8, but that line feed lies inside quotes. The quote at 6 makes the helper return 0, and `lineLength` returns 15, just as it does now. `changed` therefore sees Ben's whole line and not a fragment starting at the name. The next search starts at 15 and finds the second line's name at 17.

Since the loop now knows where the name stands, `changed` no longer has to search for it, and its first check can go. Two cases that check covered need care. An empty name is found at every position, so the search reports none for it and the record is copied whole. A name containing a line feed can start in one line and reach past its end; the old check would not find it in that line, so the loop asks `changed` only when the whole name fits before `lineEnd`. The comment in `changed` has to say that its caller has already made sure of the name.

The BOM needs no append of its own. `lineStart` begins behind it while `copied` begins at 0, so the BOM goes out with the first stretch, or with the final append when nothing changes. The loop always advances, because a found name means that at least one byte follows `lineStart`.

For the conversion, a Windows-1252 character is a single byte, so the record can be cut anywhere and decoded in pieces. I use `practicerecord::ReadChunkBytes`, the 256 KB that the reader's header already declares for reading the file. Each piece's text is freed before the next one is decoded, so beside the result only one whole UTF-8 copy remains. Rewriting the Windows-1252 bytes directly would save that copy too, but `lineLength` limits its search in bytes, and a long line with umlauts could then be cut differently than today.

Tests should pin down that bytes and `changedLines` equal today's for records with and without a BOM, with a quoted line feed before the name, with an unclosed quote before the name, with the name in the first and in the last line, and with a last line lacking its line feed. An empty name and a name holding a line feed deserve a case each. A Windows-1252 record longer than one piece, with umlauts around the cut, should check the conversion. `ClassRoster` passes the record's bytes to `rewrite`, and that call stays the same.

@@ -12,6 +12,32 @@
 namespace {
 constexpr char FieldQuote = '"';
 constexpr char LineEndByte = '\n';
+
+// The start of the next line to look at, from the line start `from` on: the line holding the
+// name at nameAt, or an earlier one holding a quote, whose end takes a closer look. The lines
+// before it hold neither, so each of them ends at its first line feed.
+qsizetype nextLineToRead(QByteArrayView record, qsizetype from, qsizetype nameAt) {
+    const QByteArrayView ahead = record.sliced(from, nameAt - from);
+    const qsizetype quote = ahead.indexOf(FieldQuote);
+    const QByteArrayView plain = quote < 0 ? ahead : ahead.first(quote);
+    return from + plain.lastIndexOf(LineEndByte) + 1;
+}
+
+// A Windows-1252 record as UTF-8 with BOM. Converted in pieces, so that its text never stands
+// in memory as a whole; a character is one byte there, so a piece may end anywhere.
+QByteArray windows1252AsUtf8(QByteArrayView record) {
+    QByteArray utf8;
+    // Some room for the letters that take more than one byte in UTF-8.
+    utf8.reserve(Utf8Bom.size() + record.size() + record.size() / 8);
+    utf8.append(Utf8Bom);
+    while (!record.isEmpty()) {
+        const QByteArrayView piece =
+            record.first(std::min(record.size(), practicerecord::ReadChunkBytes));
+        utf8.append(textfile::decodeWindows1252(piece).toUtf8());
+        record = record.sliced(piece.size());
+    }
+    return utf8;
+}
 } // namespace
 
 PracticeRecordRewriter::PracticeRecordRewriter(const QString& user,
@@ -20,7 +46,8 @@
       userBytes_(QString(user).replace(QStringLiteral("\""), QStringLiteral("\"\"")).toUtf8()) {}
 
 qsizetype PracticeRecordRewriter::lineLength(QByteArrayView rest) {
-    // Most lines hold no quote, and then their first line feed ends them.
+    // A line without a quote ends at its first line feed; nextLineToRead() passes over such
+    // lines by the same rule.
     const qsizetype lineFeed = rest.indexOf(LineEndByte);
     const qsizetype plainEnd = lineFeed < 0 ? rest.size() : lineFeed + 1;
     if (!rest.first(plainEnd).contains(FieldQuote))
@@ -50,10 +77,8 @@
 }
 
 std::optional<QByteArray> PracticeRecordRewriter::changed(QByteArrayView line) const {
-    if (userBytes_.isEmpty() || !line.contains(userBytes_))
-        return std::nullopt;
-    // A whole line of another child keeps its bytes without being read: the name may stand in
-    // its sentence, and most lines of a class are another child's.
+    // Asked only about lines that hold the name. A whole line of another child keeps its bytes
+    // without being read: the name may stand in its sentence or in a longer name.
     if (const std::optional<QString> lineUser = practicerecord::userOfLine(line);
         lineUser && *lineUser != user_)
         return std::nullopt;
@@ -80,29 +105,38 @@
     // A record a spreadsheet saved in Windows-1252 is rewritten as UTF-8 with BOM, as the program
     // writes it: renamed lines in UTF-8 among Windows-1252 ones would read wrongly.
     if (!record.startsWith(Utf8Bom) && !record.isValidUtf8())
-        return rewriteUtf8(
-            QByteArray(Utf8Bom.toByteArray() + textfile::decodeWindows1252(record).toUtf8()));
+        return rewriteUtf8(windows1252AsUtf8(record));
     return rewriteUtf8(record);
 }
 
 PracticeRecordRewriter::Result PracticeRecordRewriter::rewriteUtf8(QByteArrayView record) const {
     Result result;
     result.bytes.reserve(record.size());
-    QByteArrayView rest = record;
-    if (rest.startsWith(Utf8Bom)) {
-        result.bytes.append(Utf8Bom);
-        rest = rest.sliced(Utf8Bom.size());
+    // An empty name would be found everywhere; it is no child's.
+    const auto nameFrom = [&](qsizetype from) {
+        return userBytes_.isEmpty() ? qsizetype(-1) : record.indexOf(userBytes_, from);
+    };
+    qsizetype copied = 0; // the record's bytes before this are in the result or left out
+    qsizetype lineStart = record.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
+    qsizetype nameAt = nameFrom(lineStart);
+    while (nameAt >= 0) {
+        lineStart = nextLineToRead(record, lineStart, nameAt);
+        const QByteArrayView line = record.sliced(lineStart, lineLength(record.sliced(lineStart)));
+        const qsizetype lineEnd = lineStart + line.size();
+        if (nameAt < lineEnd) {
+            // A name with a line feed may reach beyond the line; then the line does not hold it.
+            const bool held = nameAt + userBytes_.size() <= lineEnd;
+            if (const std::optional<QByteArray> now = held ? changed(line) : std::nullopt) {
+                result.bytes.append(record.sliced(copied, lineStart - copied));
+                result.bytes.append(*now);
+                ++result.changedLines;
+                copied = lineEnd;
+            }
+            nameAt = nameFrom(lineEnd);
+        }
+        lineStart = lineEnd;
     }
-    while (!rest.isEmpty()) {
-        const QByteArrayView line = rest.first(lineLength(rest));
-        if (const std::optional<QByteArray> now = changed(line)) {
-            result.bytes.append(*now);
-            ++result.changedLines;
-        } else {
-            result.bytes.append(line);
-        }
-        rest = rest.sliced(line.size());
-    }
+    result.bytes.append(record.sliced(copied));
     return result;
 }
 
